In GetPhysicalMontageList, one montage with a damaged data stream hides every montage after it, and a montage whose data cannot be read is still listed, without its contents. Leave such montages out and list the others, so one bad row doesn't cost users the rest.

The loop in GetPhysicalMontageList calls set.Retrieve for each row and then adds the montage to the array without looking at the result. CMontageSet::Retrieve can fail in two ways that concern only the current row. It returns 0 when the "Data" column cannot be read, and it raises the archive's exception when the stream in that column is damaged. Today the first case puts a montage without its stored contents into the list. The second case leaves the loop through the outer CException handler, so the remaining rows are never reached, although the result is still 1 and the caller is told nothing.

Take an owner with four montages where the second has a truncated stream. At present the array holds one montage, and the third and fourth are missing. With the change it holds three: the first, third and fourth. If the second row instead makes Retrieve return 0, the array has four entries today, one of them without its contents, and afterwards it has the same three readable ones.

I put a small try block around Retrieve alone and catch CException* there, because that is how the outer handler already receives MFC exceptions, and they have to be freed with Delete. A _com_error is not a CException*, so it still reaches the outer handler and ends the list. That is right, since a failing connection or cursor is not a problem of one row. The outer CException handler stays for whatever Add or MoveNext may raise. The unique_ptr frees a montage that is left out, and MoveNext runs in either case, so a bad row cannot hold the loop in place.

Returning 0 for a damaged row would be worse, because 0 means that the table did not open, and the recorder's template code treats it as a failure of the whole list. The comment on the database error needs new wording, since the number of montages kept now depends on how many earlier rows were readable. A test should store a damaged stream between two good montages and expect a result of 1 with exactly the two good ones in order.

@@ -118,7 +118,8 @@
 }
 
 // Only a null ownerId selects the montages of the catalogue itself. An empty text is not null and
-// is used as the owner id as it stands.
+// is used as the owner id as it stands. A montage whose data cannot be read is left out of the list;
+// the montages after it are still read.
 int CKorvantaDatabase::GetPhysicalMontageList(const char* ownerId, CObArray*& montages) {
   CString owner = ownerId ? ownerId : "";
   if (!ownerId) {
@@ -145,14 +146,21 @@
       // The unique_ptr frees the montage if Retrieve throws; after release the array holds the
       // only pointer to it.
       auto montage = std::make_unique<CMontage>();
-      set.Retrieve(montage.get());
-      montages->Add(montage.release());
+      int readable = 0;
+      try {
+        readable = set.Retrieve(montage.get());
+      } catch (CException* error) {
+        // A damaged stream concerns this row alone. A database error is no CException and goes on to
+        // the handler below.
+        error->Delete();
+      }
+      if (readable) montages->Add(montage.release());
       set.MoveNext();
     }
   } catch (const _com_error& error) {
-    // An error ends the loop but keeps what was read. If the third row fails, the array holds two
-    // montages and the result is still 1, which tells that the set opened, not that every row was
-    // read.
+    // A database error ends the loop but keeps what was read. If it comes at the third row, the array
+    // holds the readable ones of the first two montages and the result is still 1, which tells that
+    // the set opened, not that every row was read.
     KvtDbDeleteException(error);
   } catch (CException* error) {
     // MFC exceptions caught by pointer are freed with their own Delete, not with the delete
